The photo window search promises the true nearest window, but its pruning is valid only while the principal axes are orthonormal. The way those axes are computed does not guarantee that for photos whose windows vary in just a few directions, such as regular stripes: an axis can repeat an earlier one or come out as NaN. The search may then discard the window it should return, and the tile's window scores are wrong. The axes should be orthonormal for any photo the constructor accepts, flat ones included. Distances already found correctly must stay the same.

The search compares lower bounds with the best distance so far. In `consider`, `lower` starts from the squared difference of the two rest lengths, the squared differences of the axis coordinates are added to it, and the window is dropped as soon as `lower > bound`. That sum is a true lower bound only if the axes have length 1 and are mutually orthogonal. If two axes overlap, the part they share is counted twice, `lower` can exceed the real distance, and a window that should win is discarded.

A small calculation shows how little it takes. Suppose the best exact distance so far is 10100, so `bound` is 10100 · 1.001 + 4, about 10114.1. Another window is really at 10000, with its whole difference along axis 0. With orthonormal axes its `lower` is 10000 and it is kept. If axis 1 repeats axis 0, the same difference counts twice, `lower` reaches 20000, and the better window is never measured. The margin of 0.1 percent is meant for float rounding and cannot absorb an error of that kind.

The axes come from power iteration with deflation in the constructor. Each round multiplies `v` by the covariance, subtracts the parts along the axes already found, and divides by the norm. When the covariance has no variance left outside those axes, the subtraction should give zero. In floating point it usually gives rounding error instead. The code notices an exhausted covariance only through `norm < 1e-9`, an absolute threshold on a matrix whose entries grow with the number of sampled windows and the contrast.

Take a photo of 107 by 107 pixels with alternating black and white columns. It has 100 by 100 windows of only two kinds, in equal numbers, so the mean is 127.5 and each matrix entry is plus or minus 10000 · 127.5², which is 162562500. The first axis takes the single direction of variation. For the second, `next` has the same magnitude in each component, and so does the rounding error left by the subtraction, with signs that follow the first axis. The remainder is therefore parallel to axis 0. Unless it happens to be exactly zero, I estimate it at around 1e-6, far above 1e-9. It is then scaled up to length 1 and accepted as axis 1, which is axis 0 again.

In that striped photo the search probably still succeeds, because there are only two candidates and it tries the nearer child first. The danger is in photos with a handful of independent directions, where the first leaf reached need not hold the nearest window. There the outcome depends on rounding error, which is no basis for a distance that is advertised as exact.

The fallback has a gap of its own. When the norm is tiny, it takes unit vector `k` and subtracts the earlier axes, without checking that anything remains. Consider a sample of two windows that differ only in value 1, by 200. The matrix then has a single non-zero entry, 20000 at position 1, 1, and axis 0 becomes unit vector 1. For `k` equal to 1 the product is zero, the fallback picks that same unit vector, the subtraction leaves zero, and the final division by `norm` produces NaN.

The smallest repair would be a second orthogonalisation pass, a threshold relative to the matrix, and a search for a usable unit vector in the fallback. That could work, but correctness would still depend on recognising when the covariance is exhausted, which is exactly the judgement that fails today. I prefer a method whose output is orthonormal by construction, so that no threshold can affect the search's result.

Cyclic Jacobi rotation has that property. It starts from the unit vectors and repeatedly turns a pair of directions within their own plane, choosing the angle that makes the matrix entry joining them zero. Turning two perpendicular unit vectors in their plane keeps them perpendicular and of length 1, whatever the matrix contains. Once the off-diagonal entries are negligible, the diagonal holds the variance along each direction, and I take the `axisCount` directions with the largest values. Ties go to the lower index, so the same photo always gives the same axes.

For the striped photo, the first pair is values 0 and 1, two channels of one pixel, so all the entries involved are 162562500. The difference of the diagonal entries is zero, the tangent is 1, and the rotation leaves 0 and 325125000 on the diagonal. The two directions become the difference and the sum of the unit vectors, each divided by the square root of 2, and their dot product is zero. Further rotations gather the remaining variance in one direction while the others stay perpendicular to it.

There is still a tolerance, but it has a different role. An off-diagonal entry of at most 1e-9 of the trace is left alone, and the sweeps end when a whole pass turns nothing, or after 30 passes. Stopping too early would give axes that are slightly off the principal directions, which makes pruning less effective but not wrong. The trace of the striped photo is 31212000000, so entries up to about 31 are ignored there, against the 162562500 it starts with.

The special cases need no branches. A flat photo gives a zero matrix, so the trace and the limit are zero, the strict comparison turns nothing, and the axes are the first 32 unit vectors, which is also what the present fallback yields for it. The sample with the single entry at position 1, 1 needs no rotation either: unit vector 1 sorts first, followed by 0, 2 and so on, with no division that could give NaN. In `rotatePlane` the divisor is the entry being removed, and it is never zero because only entries above the limit are turned.

The work per photo changes moderately. One sweep visits 18336 pairs, and each turn touches rows of 192 values in the matrix and in the directions. I expect a handful of sweeps to be enough, which puts this in the same range as summing the matrix over thousands of sampled windows. It happens once per photo, so I keep it serial and simple. Summing the matrix becomes a function of its own, still filling the upper triangle and mirroring it, so the constructor states in one line what it needs.

Callers should notice only corrected results. The constructor and the distance functions keep their signatures, and a window is still accepted on its integer distance from `exact`. Different axes reorder the tree and change which windows get pruned, but where the old axes were sound the minimum is the same number. The comments on the axes and on the bound need to say that orthonormality is what the search relies on, since this is easy to break unnoticed.

A test should use a photo with few independent directions, such as stripes of several grey levels, and compare `nearestSquaredDistance` with a plain scan over all its windows, for query windows taken from a different picture. Querying the photo with its own windows, where the tests already expect 0, is a weaker check. A flat photo and one whose only two windows differ in a single value should also be compared with the scan.

@@ -5,8 +5,9 @@
  * interior. The third asks whether the tile is mirrored across its seams more than the photo is
  * across any inner axis. The fourth asks how far the tile's windows, the seam-crossing ones apart,
  * lie from their nearest match among the photo's windows. PhotoWindows is built once per photo,
- * projecting its windows onto principal axes of a sample and building a k-d tree over them;
- * queries prune only windows provably farther, so the nearest distance found is exact.
+ * projecting its windows onto principal axes of a sample and building a k-d tree over them. The
+ * axes come from plane rotations, which keep them orthonormal whatever the photo shows; so
+ * queries prune only windows provably farther, and the nearest distance found is exact.
  */
 #include "tile_quality.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace cpx::tilequality {
@@ -26,6 +28,10 @@
 // Each window is stored as windowSide rows of windowSide RGB pixels, so this is its number of byte
 // values.
 constexpr int windowValues = windowSide * windowSide * 3;
+// One real number for each value of a window: a mean, a direction or a matrix row.
+using WindowVector = std::array<double, windowValues>;
+// windowValues rows, so entry [i][j] relates values i and j of a window.
+using WindowMatrix = std::vector<WindowVector>;
 // Enough axes to drop nearly every far window before its exact distance is needed.
 constexpr int axisCount = 32;
 // Ranges of at most this many entries become leaves and are scanned one by one instead of split
@@ -110,6 +116,116 @@
         return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
     }
 };
+
+// Sums the outer product of each centred window with itself. This is the covariance times the
+// sample count, a factor that changes neither the principal directions nor their order.
+WindowMatrix scatterOf(const std::vector<std::array<int, windowValues>>& sample, const WindowVector& mean)
+{
+    WindowMatrix scatter(windowValues, WindowVector{});
+    WindowVector centred;
+    for (const auto& values : sample) {
+        for (int i = 0; i < windowValues; ++i)
+            centred[i] = values[i] - mean[i];
+        // Only the upper triangle is summed, then mirrored below.
+        for (int i = 0; i < windowValues; ++i) {
+            WindowVector& line = scatter[i];
+            const double ci = centred[i];
+            for (int j = i; j < windowValues; ++j)
+                line[j] += ci * centred[j];
+        }
+    }
+    for (int i = 0; i < windowValues; ++i)
+        for (int j = 0; j < i; ++j)
+            scatter[i][j] = scatter[j][i];
+    return scatter;
+}
+
+// Turns the vectors a and b by one angle in the plane they span. Two perpendicular vectors of
+// length 1 stay perpendicular and of length 1.
+void turn(WindowVector& a, WindowVector& b, double cosine, double sine)
+{
+    for (int i = 0; i < windowValues; ++i) {
+        const double va = a[i];
+        const double vb = b[i];
+        a[i] = cosine * va - sine * vb;
+        b[i] = sine * va + cosine * vb;
+    }
+}
+
+// One Jacobi rotation: turns directions p and q in their plane so that the entry of the symmetric
+// matrix joining them becomes zero. That entry must not be zero already.
+void rotatePlane(WindowMatrix& matrix, WindowMatrix& directions, int p, int q)
+{
+    WindowVector& rowP = matrix[p];
+    WindowVector& rowQ = matrix[q];
+    const double joint = rowP[q];
+    // Two angles would do; this is the tangent of the smaller one, at most 45 degrees, with which
+    // the sweeps settle. Equal diagonal entries give theta = 0 and a tangent of 1.
+    const double theta = (rowQ[q] - rowP[p]) / (2.0 * joint);
+    const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+    const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+    const double sine = tangent * cosine;
+    const double diagonalP = rowP[p] - tangent * joint;
+    const double diagonalQ = rowQ[q] + tangent * joint;
+    turn(rowP, rowQ, cosine, sine);
+    // The four entries where the rows meet the columns are turned twice, so they are set from
+    // their closed form instead.
+    rowP[p] = diagonalP;
+    rowP[q] = 0;
+    rowQ[p] = 0;
+    rowQ[q] = diagonalQ;
+    // The matrix stays symmetric: columns p and q are copies of the new rows.
+    for (int j = 0; j < windowValues; ++j) {
+        matrix[j][p] = rowP[j];
+        matrix[j][q] = rowQ[j];
+    }
+    turn(directions[p], directions[q], cosine, sine);
+}
+
+// The `count` directions with the largest variance in a scatter matrix, largest first. They start
+// as unit vectors and are only ever turned in pairs, so they are orthonormal for any matrix, one
+// of low rank or all zeros included.
+std::vector<WindowVector> principalAxes(WindowMatrix matrix, int count)
+{
+    // Entries up to this share of the trace are left alone, and the sweeps are limited. Both only
+    // decide how close the axes come to the principal directions, never whether they are
+    // orthonormal.
+    constexpr double negligibleShare = 1e-9;
+    constexpr int sweepLimit = 30;
+
+    WindowMatrix directions(windowValues, WindowVector{});
+    double trace = 0;
+    for (int i = 0; i < windowValues; ++i) {
+        directions[i][i] = 1.0;
+        trace += matrix[i][i];
+    }
+    // A flat photo has a zero matrix: nothing exceeds the limit of 0, and the unit vectors stay.
+    const double negligible = negligibleShare * trace;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < sweepLimit; ++sweep) {
+        turned = false;
+        for (int p = 0; p < windowValues; ++p)
+            for (int q = p + 1; q < windowValues; ++q)
+                if (std::abs(matrix[p][q]) > negligible) {
+                    rotatePlane(matrix, directions, p, q);
+                    turned = true;
+                }
+    }
+
+    // The diagonal now holds the variance along each direction. Ties are broken by index, so the
+    // same photo always yields the same axes.
+    std::array<int, windowValues> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&matrix](int a, int b) {
+        const double va = matrix[a][a];
+        const double vb = matrix[b][b];
+        return va != vb ? va > vb : a < b;
+    });
+    std::vector<WindowVector> axes;
+    for (int k = 0; k < count; ++k)
+        axes.push_back(directions[order[k]]);
+    return axes;
+}
 
 // Throws std::invalid_argument naming the measure when either side of the picture is below
 // `least`.
@@ -289,10 +405,10 @@
     // Mean per-channel standard deviation of the photo, used to make window distances independent
     // of its contrast.
     double deviation = 0;
-    std::array<double, windowValues> mean{};
-    // Orthonormal principal directions of the window sample, axisCount of them, each windowValues
-    // long.
-    std::vector<std::array<double, windowValues>> axes;
+    WindowVector mean{};
+    // Principal directions of the window sample, axisCount of them. They must be orthonormal for
+    // any photo, since the lower bounds of the search rest on it.
+    std::vector<WindowVector> axes;
     // A window's coordinates on the axes, and the length of the rest of it.
     struct Point {
         std::array<float, axisCount> at;
@@ -384,7 +500,7 @@
     // Centres the window on the sample mean and takes its coordinate on each axis.
     Point project(const std::array<int, windowValues>& values) const
     {
-        std::array<double, windowValues> centred;
+        WindowVector centred;
         double length = 0;
         for (int i = 0; i < windowValues; ++i) {
             centred[i] = values[i] - mean[i];
@@ -476,74 +592,7 @@
             d.mean[i] += values[i];
     for (double& m : d.mean)
         m /= static_cast<double>(sample.size());
-    // Only the upper triangle is summed, then mirrored below. The sums are not divided by the
-    // sample count, since scaling does not change the eigenvectors.
-    std::vector<double> covariance(windowValues * windowValues, 0.0);
-    {
-        std::vector<double> centred(windowValues);
-        for (const auto& values : sample) {
-            for (int i = 0; i < windowValues; ++i)
-                centred[i] = values[i] - d.mean[i];
-            for (int i = 0; i < windowValues; ++i) {
-                double* line = &covariance[static_cast<std::size_t>(i) * windowValues];
-                const double ci = centred[i];
-                for (int j = i; j < windowValues; ++j)
-                    line[j] += ci * centred[j];
-            }
-        }
-        for (int i = 0; i < windowValues; ++i)
-            for (int j = 0; j < i; ++j)
-                covariance[static_cast<std::size_t>(i) * windowValues + j] = covariance[static_cast<std::size_t>(j) * windowValues + i];
-    }
-    for (int k = 0; k < axisCount; ++k) {
-        std::array<double, windowValues> v;
-        for (int i = 0; i < windowValues; ++i)
-            v[i] = 1.0 + ((i * 7 + k * 13) % 11) * 0.1;
-        // Power iteration: repeated multiplication by the covariance turns v towards the largest
-        // remaining principal direction.
-        for (int iteration = 0; iteration < 60; ++iteration) {
-            std::array<double, windowValues> next{};
-            for (int i = 0; i < windowValues; ++i) {
-                const double* line = &covariance[static_cast<std::size_t>(i) * windowValues];
-                double sum = 0;
-                for (int j = 0; j < windowValues; ++j)
-                    sum += line[j] * v[j];
-                next[i] = sum;
-            }
-            // Removes the parts along axes already found, so each new axis converges to the next
-            // direction and stays orthogonal to the earlier ones.
-            for (const auto& axis : d.axes) {
-                double dot = 0;
-                for (int i = 0; i < windowValues; ++i)
-                    dot += next[i] * axis[i];
-                for (int i = 0; i < windowValues; ++i)
-                    next[i] -= dot * axis[i];
-            }
-            double norm = 0;
-            for (double x : next)
-                norm += x * x;
-            norm = std::sqrt(norm);
-            // A near-zero product means the covariance has no variance left outside the earlier
-            // axes.
-            if (norm < 1e-9) {
-                // A flat photo: any direction orthogonal to the others will do.
-                next = {};
-                next[static_cast<std::size_t>(k)] = 1.0;
-                for (const auto& axis : d.axes) {
-                    double dot = axis[static_cast<std::size_t>(k)];
-                    for (int i = 0; i < windowValues; ++i)
-                        next[i] -= dot * axis[i];
-                }
-                norm = 0;
-                for (double x : next)
-                    norm += x * x;
-                norm = std::sqrt(norm);
-            }
-            for (int i = 0; i < windowValues; ++i)
-                v[i] = next[i] / norm;
-        }
-        d.axes.push_back(v);
-    }
+    d.axes = principalAxes(scatterOf(sample, d.mean), axisCount);
 
     // Entries start out in row-major order so each worker writes only its own rows' slots.
     d.entries.resize(static_cast<std::size_t>(columns) * rows);
@@ -584,7 +633,8 @@
     double bound = std::numeric_limits<double>::infinity();
     const auto consider = [&](const Data::Entry& entry) {
         // The rests lie in the space the axes leave out, so their lengths' difference bounds
-        // the distance there.
+        // the distance there. The axes are orthonormal, so no part of the distance is counted
+        // twice and lower never passes the exact distance by more than rounding.
         const double restDiff = static_cast<double>(entry.point.rest) - point.rest;
         double lower = restDiff * restDiff;
         if (lower > bound)
@@ -601,7 +651,8 @@
         if (distance < best) {
             best = distance;
             // The projections are floats: keep a margin for their rounding so that no window
-            // is dropped that could still be the nearest.
+            // is dropped that could still be the nearest. The margin covers rounding alone; axes
+            // that overlapped would need far more.
             bound = static_cast<double>(best) * 1.001 + 4.0;
         }
     };
